Loading a token file puts its records in the list one at a time while the file is still being read. Another thread that looks up a token during the load can get the master token for a device whose own record comes a few lines later, or no token at all. The records of a file should become visible to other threads together, once reading has ended, and a device-or-master lookup should answer from a single state of the list. Return values, log messages and their order should stay as they are, and records before a malformed line should still be loaded.

The loop in `solvan_load_device_tokens` handles a good record by calling `solvan_set_master_token` for the name "@" and `solvan_add_device_token` for any other name. The add takes `token_mutex`, changes one slot and releases the mutex again. Each single step is therefore safe, but the load as a whole is not one step. Between two records the mutex is free, and the next line still has to come from the disk.

That gap matters because lookups run on other threads. Client requests fetch their token through `solvan_get_device_or_master_token`, and that function falls back to the master token when the device has none. During a load, the fallback can answer for a device that does have a record in the file, only because the loop has not reached that record yet. A save that runs at the same moment probably writes the half-filled list too.

Take an empty list with no master token and a file whose first line is `deadbeef @` and whose second line is `12ab34cd CCD Camera`. Under the present code, a thread that asks for "CCD Camera" after the first record gets 0xdeadbeef, and a moment later it gets 0x12ab34cd. The first answer matches neither the list before the load nor the list after it. With the new code the same thread gets 0 before the records are published and 0x12ab34cd afterwards.

The simplest cure would be to hold `token_mutex` for the whole loop. I reject it for two reasons. Every lookup would then wait for the disk, and the add logs each record, while the comment at the top of the file promises that log lines are written after the mutex is released, so that a log hook may read the list. A hook that did so inside the loop would block on a plain mutex that its own thread already holds.

Another option is to copy the slots, load into the copy and swap it in at the end. That loses any token that another thread adds or removes while the file is being read, because the swap would overwrite the change with the older copy. So I collect the file's records instead of a picture of the list, and apply them to whatever the list holds when reading has ended. Changes to other devices made in the meantime then survive.

The loop therefore hands each good record to `stage_record`, which appends it to an array private to the load. `publish_records` then takes the mutex once, stores the records in file order and releases it. Only after that does it log them and free the array. File order keeps the results the same: when a name appears twice the later token wins, and new names still take the first free slot in the order in which the file gives them.

The add and the load now need the same storing step, one under its own lock and the other inside a longer one. I move that step out of `solvan_add_device_token` into `store_token`, which expects the mutex to be held and returns the slot, or -1 when every slot is taken. `report_stored` turns that result into the existing log message and the boolean. The public add keeps its name check, its messages and its return values.

The log is the part that is easiest to disturb. Today each stored record gives a line with its slot number, and each record that finds no slot gives "ACL: No slots available." To repeat that after the unlock, a staged record remembers the slot that `store_token` returned. A second pass over the array then writes the same messages in file order, including the one for the master token. The visible difference is that a hook reading the list from such a message now finds all the file's records in place.

Names need care, because the public add also refuses those that the file could not give back, such as one over 127 characters. The scan buffer holds up to 256 characters, while a staged name has `NAME_SIZE` bytes, so the check has to come before the copy. `stage_record` calls `name_fits_file` first and silently drops a refused name, as the add does today. It tests for "@" before that, since `name_fits_file` rejects that name and the record would otherwise be lost.

A malformed line must not discard what came before it. Take the lines `1 A`, `2 B` and `oops` with an empty list. Today A goes to slot 0 and B to slot 1, both are logged, and then the error for line 3 is logged and the load returns false. With the new code both records are staged, `publish_records` runs ahead of `solvan_error`, and the result is the same two slots and the same three messages in the same order. A read error at the end of the loop is treated likewise.

Changing the load alone would leave one mixed answer. `solvan_get_device_or_master_token` first calls `token_of` and then locks the mutex separately to read `master_token`. A load could publish between those two steps. The lookup would then have missed "CCD Camera" in the old list and would return 0xdeadbeef from the new one, which is the very answer I want to rule out. Reading the slot and the master token under one lock closes that gap.

The details of that lookup have to survive the rewrite. A slot that is found is logged even when its token is 0, and a token of 0 still falls through to the master token. A missing device name still considers only the master token and prints as an empty string. I write the lookup out in place instead of giving `token_of` a second result, because `solvan_get_device_token` has no use for the master token. The cost is one repeated log format.

The staging array starts with room for `TOKEN_SLOTS` records and doubles when it is full, because a file may repeat names or list more devices than there are slots. Cutting the array at 256 records would drop later records that replace earlier ones. Memory now grows with the number of records in the file, and the mutex is held for the whole storing pass. That pass only compares and copies names in memory, so I accept both costs. The array is allocated after the file has been opened, so a failed open has nothing to free.

A test should pin down the sequential results first: a repeated name, a master record between device records, more than 256 names, a name of 128 characters, and a malformed last line with the earlier records still present. For the new guarantee, a log handler can, when the message for the first record arrives, set the log level to 0 so that its own lookup logs nothing, then look up the file's last device and expect to find its token. That check is deterministic and needs no second thread. A threaded test could load the two-line file while another thread looks up "CCD Camera", accepting 0 or 0x12ab34cd but not 0xdeadbeef.

@@ -3,7 +3,8 @@
 **
 ** 256 slots map device names (at most 127 characters) to 64-bit tokens; an empty name marks a
 ** free slot. One plain mutex guards the slots and the master token; log lines are written
-** after it is released, so a log hook may read the list.
+** after it is released, so a log hook may read the list. The records of a file are collected
+** first and enter the list under one lock, so no thread sees a part of them.
 */
 #define _POSIX_C_SOURCE 200809L
 
@@ -64,23 +65,36 @@
            !isspace((unsigned char)name[0]) && last != ' ' && last != '\t' && last != '\r';
 }
 
+/* Stores `token` in the slot named `name`, else in the first free slot. Returns the slot, or -1
+** when every slot is taken. `name` passed name_fits_file. Call with token_mutex held. */
+static int store_token(const char* name, uint64_t token) {
+    int slot = find_slot(name);
+    for (int i = 0; slot < 0 && i < TOKEN_SLOTS; i++)
+        if (slots[i].name[0] == '\0') slot = i;
+    if (slot < 0) return -1;
+    slots[slot].token = token;
+    memset(slots[slot].name, 0, NAME_SIZE);
+    strcpy(slots[slot].name, name);
+    return slot;
+}
+
+/* Logs the outcome of store_token, whose result is `slot`; returns whether the token was
+** stored. Call after token_mutex is released. */
+static bool report_stored(const char* name, uint64_t token, int slot) {
+    if (slot < 0) {
+        solvan_debug("ACL: No slots available.");
+        return false;
+    }
+    solvan_debug("ACL: Token for '%s' = 0x%x added at slot %d", name, low_bits(token), slot);
+    return true;
+}
+
 bool solvan_add_device_token(const char* device, uint64_t token) {
     if (device == NULL || !name_fits_file(device)) return false;
     pthread_mutex_lock(&token_mutex);
-    int slot = find_slot(device);
-    for (int i = 0; slot < 0 && i < TOKEN_SLOTS; i++)
-        if (slots[i].name[0] == '\0') slot = i;
-    if (slot < 0) {
-        pthread_mutex_unlock(&token_mutex);
-        solvan_debug("ACL: No slots available.");
-        return false;
-    }
-    slots[slot].token = token;
-    memset(slots[slot].name, 0, NAME_SIZE);
-    strcpy(slots[slot].name, device);
-    pthread_mutex_unlock(&token_mutex);
-    solvan_debug("ACL: Token for '%s' = 0x%x added at slot %d", device, low_bits(token), slot);
-    return true;
+    int slot = store_token(device, token);
+    pthread_mutex_unlock(&token_mutex);
+    return report_stored(device, token, slot);
 }
 
 bool solvan_remove_device_token(const char* device) {
@@ -120,11 +134,14 @@
 }
 
 uint64_t solvan_get_device_or_master_token(const char* device) {
-    uint64_t token = device != NULL ? token_of(device) : 0;
+    /* Both tokens are read under one lock, so they belong to the same state of the list. */
+    pthread_mutex_lock(&token_mutex);
+    int slot = device != NULL ? find_slot(device) : -1;
+    uint64_t token = slot >= 0 ? slots[slot].token : 0;
+    uint64_t master = master_token;
+    pthread_mutex_unlock(&token_mutex);
+    if (slot >= 0) solvan_debug("ACL: Token found '%s' = 0x%x", device, low_bits(token));
     if (token != 0) return token;
-    pthread_mutex_lock(&token_mutex);
-    uint64_t master = master_token;
-    pthread_mutex_unlock(&token_mutex);
     if (master != 0)
         solvan_debug("ACL: Master token found '%s' = 0x%x", device ? device : "", low_bits(master));
     return master;
@@ -201,6 +218,56 @@
     return c == '\n' || length > 0 || *beyond;
 }
 
+/* A record read from a file and not yet in the list. */
+typedef struct {
+    char name[NAME_SIZE]; /* device name, or "@" for the master token */
+    uint64_t token;       /* the record's token */
+    int slot;             /* slot the record took; -1 = none */
+} file_record;
+
+/* The records of one file, in file order. */
+typedef struct {
+    file_record* records; /* heap array, freed by publish_records */
+    size_t count;         /* records held */
+    size_t capacity;      /* records the array has room for; never 0 */
+} record_list;
+
+/* Appends a record to `staged`; a name the list would refuse is skipped. */
+static void stage_record(record_list* staged, const char* name, uint64_t token) {
+    if (strcmp(name, "@") != 0 && !name_fits_file(name)) return;
+    if (staged->count == staged->capacity) {
+        staged->capacity *= 2;
+        staged->records =
+            solvan_safe_realloc(staged->records, staged->capacity * sizeof(file_record));
+    }
+    file_record* record = &staged->records[staged->count++];
+    strcpy(record->name, name);
+    record->token = token;
+    record->slot = -1;
+}
+
+/* Puts the records of `staged` in the list under one lock, in file order, then logs them and
+** frees the array. */
+static void publish_records(record_list* staged) {
+    pthread_mutex_lock(&token_mutex);
+    for (size_t i = 0; i < staged->count; i++) {
+        file_record* record = &staged->records[i];
+        if (strcmp(record->name, "@") == 0)
+            master_token = record->token;
+        else
+            record->slot = store_token(record->name, record->token);
+    }
+    pthread_mutex_unlock(&token_mutex);
+    for (size_t i = 0; i < staged->count; i++) {
+        const file_record* record = &staged->records[i];
+        if (strcmp(record->name, "@") == 0)
+            solvan_debug("ACL: set master_token = 0x%x", low_bits(record->token));
+        else
+            report_stored(record->name, record->token, record->slot);
+    }
+    free(staged->records);
+}
+
 bool solvan_load_device_tokens(const char* path) {
     FILE* file = path != NULL ? fopen(path, "r") : NULL;
     if (file == NULL) {
@@ -210,6 +277,7 @@
     solvan_debug("ACL: Loading ACL from file '%s'", path);
     char line[RECORD_SIZE];
     char name[SCANNED_NAME + 1];
+    record_list staged = {solvan_safe_malloc(TOKEN_SLOTS * sizeof(file_record)), 0, TOKEN_SLOTS};
     int number = 0;
     bool beyond = false;
     while (read_line(file, line, &beyond)) {
@@ -222,20 +290,19 @@
         uint64_t token = 0;
         if (!scan_record(line, &token, name)) {
             fclose(file);
+            publish_records(&staged); /* the records before the bad line stay loaded */
             solvan_error("ACL: Error in ACL file '%s' at line %d", path, number);
             return false;
         }
         /* A record longer than the part kept (a name far over 127 characters, or absurd padding)
            is skipped, as the add skips a name over 127 characters. */
         if (beyond) continue;
-        if (strcmp(name, "@") == 0)
-            solvan_set_master_token(token);
-        else
-            solvan_add_device_token(name, token); /* refuses a name over 127 characters */
+        stage_record(&staged, name, token); /* skips a name over 127 characters */
     }
     /* A path that opens but cannot be read (a directory) is no list. */
     bool complete = !ferror(file);
     fclose(file);
+    publish_records(&staged);
     if (!complete) solvan_error("ACL: Can not open ACL file '%s'", path);
     return complete;
 }
